A bell that is queued right behind a sound of the same pitch cannot be told apart from it. The wave carries straight on at full level, so two bells in a row are heard as one bell of twice the length, and a listener cannot count them.

Such a bell should be set off from the sound before it by a short, clearly heard silence. The silence must come out of the bell's own length, so that everything queued later still starts on time. Bells that already follow enough silence or another pitch, and plain tones that are meant to join, should sound as they do now.

A bell is queued with `soundingSamples` equal to `lengthSamples`, so it sounds up to its very last sample. `render()` takes the next note when the current one has used up its length, and the level, pitch and phase run on across that boundary. If the next note is another bell of the same pitch, nothing in the wave marks where the first one ends.

Take two bells of 800 Hz and 0.25 seconds at 48,000 samples a second. Each has 12,000 sounding samples in a length of 12,000. Under the present lines the result is 24,000 samples of unbroken 800 Hz, which is exactly what one bell of half a second gives. Since a bell is a signal, and two of them normally mean something different from one, that loses information.

The running wave itself is right and has to stay. Tones that sound for their whole length are supposed to join without a seam: the tests queue 441 Hz notes of 0.0123 and 0.0277 seconds beside a single one of 0.04 seconds, probably to hold them equal. So I cannot put a gap between all notes of equal pitch, and the decision has to depend on `Sound::Kind::Bell`. That kind is known only in `queue()`, because `Note` does not keep it.

The obvious remedy is to make every bell stop a little early in the switch. I decide against it for two reasons. It would change a bell that rings alone, which has no problem today, and it would do nothing for a bell that follows a tone sounding to its end. Shortening the earlier note once the bell arrives is no better, because that note may already be playing and be almost over, which leaves no room for the gap.

Instead the new bell makes the room itself. When it needs a gap, `queue()` puts a silent note in front of it and takes the same number of samples off the bell. This works however far the earlier note has got. The two together last exactly as long as the bell would have lasted, which matters because the services work out `startSeconds` for later sounds from the lengths they queue.

For the gap I choose 0.03 seconds, which is 1,440 samples at 48,000 a second. The fade of the earlier sound falls inside it: `kRampSeconds` is 0.003, so the level needs 144 samples to come down from full, and 1,296 silent samples remain. In the example the first bell sounds for 12,000 samples, then comes the gap of 1,440, and the second bell sounds for 10,560. The total is still 24,000.

A very short bell must not be swallowed by its own gap, so the gap takes at most a quarter of the bell. A bell of 0.1 seconds has 4,800 samples and gives up 1,200 instead of 1,440. With a bell of 0.01 seconds the quarter is 120 samples, fewer than the fade needs, so the level only dips there. I accept that, since a bell that short could not hold a full gap and still be heard well.

To know whether a gap is needed, I have to know which pitch sounds last before the bell and how much silence follows it. I walk forward through what is still to come: the wave as it stands, then `current_` if a note is playing, then each queued note. A note that sounds sets the pitch and resets the silence to whatever it ends with. A silent note adds its whole length. This way a pause between two bells counts, and so does the tail of a tone that stops before its length is up.

The silence already there is subtracted from the gap. A tone of 800 Hz that sounds for 0.24 of its 0.25 seconds ends with 480 silent samples. A bell of the same pitch behind it now starts right after those 480. With the new lines it waits another 960, which brings the distance to 1,440. If a pause of 0.03 seconds or more lies between them, the difference is zero or negative, and the bell goes into the queue whole. If the pitch before it is different, the change of pitch already separates the two sounds, so no gap is added either.

The starting point of the walk needs care. A note can end on the last sample of a block, and then `playing_` is false and the queue is empty while `level_` is still at full. A bell queued at that moment would run on from the old sound although no note is left to look at. So I start from `hz_` whenever `level_` is above 0, and from no pitch at all when the wave has faded. The same rule applies after `silence()`, which drops the notes but leaves the wave to fade: a bell of the same pitch that arrives during that fade also gets its gap.

All of this reads `current_`, `level_` and `hz_`, which the device's thread changes while it renders, so it belongs after the lock in `queue()`. The walk costs one step per queued note and happens only for audible bells. The helper that follows a note can be a small template in an unnamed namespace, because `Note` is a private type and a free function cannot name it. That keeps the class declaration as it is.

A test should queue two equal bells and check that there is a run of zero samples between them, and that the second one ends at the same sample as before. Further cases should cover a single bell sounding from its first sample, a bell after a long enough pause, a bell after another pitch, and a bell queued when the previous one ended exactly with a block. The joined 441 Hz tones should keep matching the single one, since the new branch is entered for bells alone. A tone that follows a bell of its own pitch still joins it, because a tone's timing is the caller's choice.

@@ -3,6 +3,10 @@
  * wave. render() takes the next note when the current one has used up its length, and moves the
  * level, pitch and phase on sample by sample. Those three outlive a note, which lets silence()
  * drop the notes while the wave still fades.
+ *
+ * Because the wave runs on, two notes of one pitch join without a seam. Tones are meant to; a
+ * bell is not, so queue() puts a short rest before a bell that would run on from the sound
+ * before it.
  */
 #include "host/sdl/tone_generator.h"
 
@@ -10,6 +14,34 @@
 #include <cmath>
 
 namespace quillabee::host {
+
+namespace {
+
+// The silence that sets a bell off from a sound of the same pitch before it. The fade of that
+// sound falls within it.
+constexpr double kBellGapSeconds = 0.03;
+// A short bell gives up at most one part in this many of its length to the gap.
+constexpr long kBellGapShare = 4;
+
+// How a run of notes ends: the pitch that sounds last and the silence after it.
+struct Ending {
+    double hz = 0; // 0: nothing sounds
+    long silentSamples = 0;
+};
+
+// Moves `ending` on over one more note. A template, as the note's type is private to the
+// generator.
+template <typename AnyNote>
+void follow(Ending& ending, const AnyNote& note) {
+    if (note.hz > 0 && note.soundingSamples > 0) {
+        ending.hz = note.hz;
+        ending.silentSamples = note.lengthSamples - note.soundingSamples;
+    } else {
+        ending.silentSamples += note.lengthSamples;
+    }
+}
+
+} // namespace
 
 ToneGenerator::ToneGenerator(int sampleRate)
     : sampleRate_(sampleRate), rampStep_(kAmplitude / std::max(1.0, kRampSeconds * sampleRate)) {}
@@ -31,6 +63,7 @@
         note.soundingSamples = std::min(samplesOf(sound.soundingSeconds), note.lengthSamples);
         break;
     case Sound::Kind::Bell:
+        // Both are shortened below if the bell needs a rest before it.
         note.soundingSamples = note.lengthSamples;
         break;
     case Sound::Kind::Pause:
@@ -44,11 +77,37 @@
         return;
     }
     std::lock_guard lock(mutex_);
+    if (sound.kind == Sound::Kind::Bell && note.hz > 0) {
+        // The wave can still be at full level with no note left, when the last one ended
+        // together with a block of samples. So the walk starts from the wave itself.
+        Ending before;
+        before.hz = level_ > 0 ? hz_ : 0;
+        if (playing_) {
+            follow(before, current_);
+        }
+        for (const Note& queued : queue_) {
+            follow(before, queued);
+        }
+        // Another pitch tells the two sounds apart without a rest.
+        if (before.hz == note.hz) {
+            Note rest;
+            rest.lengthSamples = std::min(samplesOf(kBellGapSeconds) - before.silentSamples,
+                                          note.lengthSamples / kBellGapShare);
+            if (rest.lengthSamples > 0) {
+                queue_.push_back(rest);
+                // The rest comes out of the bell, so the sounds after it start on time.
+                note.lengthSamples -= rest.lengthSamples;
+                note.soundingSamples = note.lengthSamples;
+            }
+        }
+    }
     queue_.push_back(note);
 }
 
 void ToneGenerator::silence() {
     std::lock_guard lock(mutex_);
+    // level_ and hz_ stay: the wave fades from them, and queue() reads from them what a bell
+    // queued during the fade would run on from.
     queue_.clear();
     playing_ = false;
 }
@@ -85,7 +144,8 @@
         }
         bool sounding = playing_ && current_.hz > 0 && position_ < current_.soundingSamples;
         if (sounding) {
-            // hz_ is set only while a tone sounds, so the fade after it keeps the old pitch.
+            // hz_ is set only while a tone sounds, so the fade after it keeps the old pitch,
+            // and queue() can compare a new bell with the pitch still heard.
             hz_ = current_.hz;
         }
         // The level ramps towards full while a tone sounds and towards zero otherwise, so
